When a test that plants sections or uses a temporary runtime folder fails, the section files are already gone by the time anyone looks, because the Linux test helpers remove them on destruction. I would like to be able to set VELVIX_KEEP_SECTIONS to a folder and find there a copy of each regular section file that these helpers clean up, with a line on stderr saying where the copy went or why copying failed. The originals must still disappear as they do now, so that tests behave alike. With the variable unset or empty, nothing should change.

Both cleanup paths here destroy the evidence of a failed test. `~PlantedSection` calls `unlink` on the file at `pathOf(name_)` when `made_` is true, and `~ScopedSectionFolder` calls `remove_all` on `path_`. Both run when the objects go out of scope, which is also what happens when an assertion ends a test early. Someone who wants to know which bytes a section held has to put a breakpoint before the destructor or disable the cleanup by hand.

The simplest option would be to skip the removal when a variable is set. I decide against that because it changes what the tests see. `made()` is documented to return false when a section of that name existed already, so a leftover planted file would make a later test with the same name fail for a new reason. Sections outside a private runtime folder go to /dev/shm, where leftovers would also survive into the next run. A debugging aid should not cause failures of its own, so I copy each file first and then remove the original exactly as before.

Moving the file with a rename would also clear the name, but a rename cannot cross file systems. /dev/shm is normally a separate mount from the folder a developer would choose, so the rename would fail in one of the main cases. `std::filesystem::copy_file` works across mounts, and `<filesystem>` is already included.

The switch has to be an environment variable. The class declarations belong to a header that stays as it is, and a constructor argument would mean changing every test just to investigate one of them. The helper reads `VELVIX_KEEP_SECTIONS` with `std::getenv` at the moment of cleanup and treats an empty value like an unset one. In both cases `keepSection` returns before it touches the file system or prints anything.

The copies need names that do not collide. Tests may well reuse a section name, and test processes may run in parallel with the same target folder. I therefore prefix the file name with the process id and a counter that increases with each copy attempt, which also shows the order of cleanup within a process. The counter is a `std::atomic<unsigned>`, so destructors on different threads cannot get the same number. A process id can come round again in a later run, and `overwrite_existing` lets the newer copy win in that case.

Take a planted section at /dev/shm/velvix-probe in process 4711, with the variable set to /tmp/kept. Under the present lines the destructor unlinks the file and its content is lost. Under the new lines the first cleanup writes /tmp/kept/4711-1-velvix-probe, prints "section /dev/shm/velvix-probe kept as /tmp/kept/4711-1-velvix-probe" on stderr, and then unlinks /dev/shm/velvix-probe. With the variable unset, the only result is the `unlink`, as today.

For a runtime folder, the destructor walks the entries directly inside `path_` and passes each one to `keepSection` before `remove_all`. If process 4711 then cleans up a folder holding two regular files, they get the numbers 2 and 3, in whatever order the directory iterator returns them. This also catches sections that the program itself created in that folder, which are often the interesting ones. A planted section whose object is destroyed before the folder object is copied once, because its file has already been unlinked when the folder is walked.

Not everything under a section name is a regular file. The program is meant to refuse FIFOs, devices and links, so a test may place one in the folder, and opening a FIFO for reading could block the cleanup forever. `keepSection` checks `symlink_status`, which does not follow links, and returns silently unless the type is `regular`. That also skips subdirectories, which is fine because sections are files directly in the folder.

All of this runs in destructors, so file system errors must not become exceptions. I use the `std::error_code` overloads throughout, and I advance the directory iterator with `increment(ignored)`, because the `++` of a range-based for loop can throw. When `path_` is empty, constructing the iterator fails, which yields the end iterator, so the loop body does not run. If the runtime folder itself cannot be read, no copies are made and `remove_all` still gets its attempt.

A failed copy should not be silent, since the developer has asked for the files explicitly. If the target folder cannot be created or the source cannot be read, the helper prints the section path and the system's message on stderr, and the removal goes ahead anyway. The success line is equally useful, because it ties a numbered copy to the test whose output surrounds it.

A test of this should set the variable to a fresh folder, let a `PlantedSection` with a known fill go out of scope, and check that the original is gone while one copy holds the same bytes. A second case should do the same for a file in a runtime folder with a FIFO beside it, to pin down that cleanup returns and only the regular file is copied. A third should set the variable to an empty string and expect no output. The opening comment also has to mention the variable, since that is where a developer would probably look for it.

@@ -3,15 +3,21 @@
  * checked with stat, planted with open, fchmod and write, and read back with a plain ifstream.
  * ScopedSectionFolder changes XDG_RUNTIME_DIR for its lifetime and puts back the earlier value
  * when it goes.
+ *
+ * To look at sections after a test, set VELVIX_KEEP_SECTIONS to a folder: PlantedSection and
+ * ScopedSectionFolder then copy the section files there before they remove them. The files
+ * themselves go as ever, so that the tests run the same way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "section_access.hpp"
@@ -22,6 +28,41 @@
 
 std::string pathOf(const std::string& name) {
     return platform::SharedSection::location(name);
+}
+
+// The folder that is to receive copies of removed sections; empty when none are wanted.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("VELVIX_KEEP_SECTIONS");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies the section file at `source` to keepFolder(), if there is one, and says on stderr where
+// the copy is or why there is none. Never throws for a file system error: destructors call it.
+void keepSection(const std::filesystem::path& source) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // Only plain files are copied: opening a FIFO that a test has put there could block for good.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(source, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        return;
+    }
+    // Tests may reuse names and run in parallel, so the process id and a count go in front.
+    static std::atomic<unsigned> count{0};
+    const std::string prefix = std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+    const std::filesystem::path target = folder / (prefix + source.filename().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "section " << source.string() << " not kept: " << error.message() << '\n';
+    } else {
+        std::cerr << "section " << source.string() << " kept as " << target.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -42,7 +83,9 @@
 
 PlantedSection::~PlantedSection() {
     if (made_) {
-        unlink(pathOf(name_).c_str());
+        const std::string path = pathOf(name_);
+        keepSection(path);
+        unlink(path.c_str());
     }
 }
 
@@ -93,7 +136,12 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     std::error_code ignored;
-    // Errors are ignored here.
+    // Errors are ignored here. The iterator is advanced with increment, since ++ may throw; for an
+    // empty path_ it is at its end from the start.
+    for (std::filesystem::directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        keepSection(entry->path());
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
